The glass tests leave most figures unchecked outside one case. For BK7 and BaK4, nothing verifies where the glass puts the objective or what aperture remains, so those figures could follow the program's own rule and the tests would still pass. The mirror is tried only with the default glass, and no reflection margin is checked for a given index.

Check the objective distance and effective aperture on the Porro example for every choice of glass, the reflection margin for a given index, and that a mirror ignores whichever glass is chosen. Keep all present expectations.

The weakness here is in what the tests can detect. The named-glass test on the prism example compares `index`, `focusShiftMm`, the critical angle and the reflection. It never looks at `focusPathLength`, `objectiveDistance` or `effectiveAperture`. The only test that works out the last two by hand for a glass other than the program's own is `GivenIndexMovesObjectiveAndAperture`, and it uses a single index, 1.6.

That leaves room for a specific fault. Suppose `glassFigures` returned the right index and focus shift for BK7 but filled the other lengths with the program's fraction of 0.333. On the Porro example the objective would come out at 300 + 29.304 - 118 = 211.304 mm from the front face, where BK7 should give 211.98312 mm. The effective aperture would be about 67.647 mm, where it should be about 68.169 mm. The present checks would accept both wrong figures, because no BK7 case looks at them.

I want the Porro arithmetic to run for each of the four kinds of `GlassChoice`. The existing comment already gives the method: the front face is 30 + 88 = 118 mm from the stop, the glass takes its fraction of 88 mm off that distance, and the same amount lengthens the path to the focus. So the case becomes a parameterized one, in the same form as the named-glass cases, with the fraction, the reduced front distance, the objective distance and the effective aperture as expected values.

For BK7 the fraction is 0.5168 / 1.5168 = 0.3407173, which is 29.98312 mm of the 88 mm glass path. The reduced distance is 88.01688 mm and the aperture is 300 / 88.01688 * 20 = 68.16874 mm. For BaK4 the fraction is 0.3625701, which gives 86.09383 mm, 213.90617 mm and 69.69141 mm. With the fault described above, the BK7 objective distance would miss its expected value by about 0.68 mm against a tolerance of 1e-4, so the test would fail.

The index 1.6 case keeps its numbers: 0.375, 85, 215 and 70.588235, with the same tolerances and the same requirement that the aperture is limited. It only moves into the table, so its test name changes while its expectations do not. Leaving the separate test in place beside a table that repeats it would state the same arithmetic twice.

I considered computing the expected values in the test body from the index. That would be shorter, but it would repeat the formula under test, and a mistake shared by both sides would go unnoticed. Written figures with their derivation in a comment match how the file already treats the prism example, and a reader can check them with a calculator.

The Porro cases are also the right place for two things that depend on the choice of glass. One is the name the figures carry, which the header gives as "program rule", "BK7", "BaK4" and "index 1.6000". The other is `apertureInUse`, which has to equal `effectiveAperture` whenever the front face limits the cone, as it does here for all four glasses. I also check the objective distance inside `derived`, because the page's diagram is drawn from that record and it should describe the same glass as the separate fields.

On the prism example, I tie `focusPathLength` to the shift. The focal length there is 350 mm, so BK7 should give 361.78882 mm and the program's rule 361.5218 mm. A float near 361 has a spacing of about 3e-5, so a tolerance of 1e-4 leaves room for rounding and still separates any two of these glasses.

The reflection cases gain a given index of 1.6. The critical angle is asin(0.625) = 38.68219 degrees. The steepest ray has a slope of 7.0847 degrees in air and 4.4211 degrees in the glass. The margin is therefore 45 - 4.4211 - 38.6822, about +1.897 degrees, and the reflection is total. This matters because `givenIndex` is the only index a user supplies, and today nothing checks that it reaches the reflection test at all.

The mirror test passes `{}` today, so it only shows that the program's rule leaves a mirror alone. A mirror has a glass path of 0, so any fraction of it is 0 and the choice of glass must make no difference. Going through all four choices, I expect `Reflection::NoGlass` and a shift of exactly 0.0f, together with the main screen's focus path, objective distance and aperture in use. Exact equality is right for these, since a zero product leaves the formulas with the same inputs. A scoped trace with the kind tells a failing pass of the loop from the others.

The test against the main screen has a smaller gap of the same sort. It compares `effectiveAperture` and `apertureLimited` but not `apertureInUse`, which is the aperture that both records say the light actually uses. It also ignores the `derived` record. Under the program's rule these must match the screen exactly, so I compare them with `EXPECT_EQ` like their neighbours, and the existing example designs then cover both a limited and an unlimited cone.

None of this needs a change in the program, and I expect every case to pass as it stands, because each number follows from the formulas that the present comments and the header state. The one expectation that rests on wording is the displayed name, which comes from the header's own comment on that field. The opening comment of the tests should also mention the objective, the aperture and the mirror, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The glass figures: the program's rule reproduces the main screen, the
-// named glasses move the focus by (n - 1) / n of the glass path, and the
+// The glass figures: the program's rule reproduces the main screen, each
+// glass moves the focus by (n - 1) / n of the glass path and the objective
+// and the aperture with it, a mirror ignores the choice of glass, and the
 // reflection margin of the steepest lit ray against angles worked by hand.
 #include "report/model/glass.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(glass.reducedFrontDistance, screen.derived.reducedFrontDistance);
     EXPECT_EQ(glass.effectiveAperture, screen.derived.effectiveAperture);
     EXPECT_EQ(glass.apertureLimited, screen.apertureLimited);
+    EXPECT_EQ(glass.apertureInUse, screen.apertureInUse);
+    EXPECT_EQ(glass.derived.objectiveDistance, screen.derived.objectiveDistance);
+    EXPECT_EQ(glass.derived.effectiveAperture, screen.derived.effectiveAperture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +76,7 @@
         glassFigures(lumepath::samples::smallPrismRefractor(), expected.choice);
     EXPECT_NEAR(glass.index, expected.index, 1e-4);
     EXPECT_NEAR(glass.focusShiftMm, expected.focusShiftMm, 1e-4);
+    EXPECT_NEAR(glass.focusPathLength, 350.0 + expected.focusShiftMm, 1e-4);
     EXPECT_NEAR(glass.criticalAngleDeg, expected.criticalDeg, 1e-3);
     EXPECT_NEAR(glass.reflectionMarginDeg, expected.marginDeg, 1e-3);
     EXPECT_EQ(glass.reflection, expected.reflection);
@@ -99,27 +104,80 @@
         // The program's 0.333 is the glass of index 1 / 0.667 = 1.49925:
         // 45 - 4.7188 - 41.8359 = -1.555.
         GlassCase{
-            "ProgramRule", {}, 1.49925f, 11.5218f, 41.83594f, -1.55475f, Reflection::PartlyLost}),
+            "ProgramRule", {}, 1.49925f, 11.5218f, 41.83594f, -1.55475f, Reflection::PartlyLost},
+        // 45 - 4.4211 - 38.6822 = +1.897.
+        GlassCase{"GivenIndex",
+                  {GlassKind::GivenIndex, 1.6f},
+                  1.6f,
+                  12.975f,
+                  38.68219f,
+                  1.89675f,
+                  Reflection::Total}),
     [](const ::testing::TestParamInfo<GlassCase>& info) { return info.param.name; });
 
-TEST(Glass, GivenIndexMovesObjectiveAndAperture) {
-    // The Porro example (T 88, L 30, F 300) with n 1.6: the glass shortens
-    // by 0.375 * 88 = 33 mm, so the front face stands 30 + 88 - 33 = 85 mm
-    // from the stop, the objective 300 + 33 - 118 = 215 mm from the face,
-    // and the effective aperture grows to 300 / 85 * 20 = 70.588 mm.
-    const GlassFigures glass =
-        glassFigures(lumepath::samples::vignettingPorroRefractor(), {GlassKind::GivenIndex, 1.6f});
-    EXPECT_NEAR(glass.pathFraction, 0.375f, 1e-6);
-    EXPECT_NEAR(glass.reducedFrontDistance, 85.0f, 1e-4);
-    EXPECT_NEAR(glass.objectiveDistance, 215.0f, 1e-4);
-    EXPECT_NEAR(glass.effectiveAperture, 70.588235f, 1e-4);
-    EXPECT_TRUE(glass.apertureLimited);
+// The Porro example (T 88, L 30, F 300, front aperture 20) in each glass.
+// With n 1.6 the glass shortens by 0.375 * 88 = 33 mm, so the front face
+// stands 30 + 88 - 33 = 85 mm from the stop, the objective
+// 300 + 33 - 118 = 215 mm from the face, and the effective aperture grows
+// to 300 / 85 * 20 = 70.588 mm.
+struct PlacementCase {
+    std::string name;
+    GlassChoice choice;
+    std::string label;  // the name that the figures carry
+    float pathFraction;
+    float reducedFrontDistance;  // 118 - 88 pathFraction
+    float objectiveDistance;     // 300 + 88 pathFraction - 118
+    float effectiveAperture;     // 300 / reducedFrontDistance * 20
+};
+
+void PrintTo(const PlacementCase& value, std::ostream* out) {
+    *out << value.name;
 }
 
+class GlassPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(GlassPlacement, MovesObjectiveAndAperture) {
+    const PlacementCase& expected = GetParam();
+    const GlassFigures glass =
+        glassFigures(lumepath::samples::vignettingPorroRefractor(), expected.choice);
+    EXPECT_EQ(glass.name, expected.label);
+    EXPECT_NEAR(glass.pathFraction, expected.pathFraction, 1e-6);
+    EXPECT_NEAR(glass.reducedFrontDistance, expected.reducedFrontDistance, 1e-4);
+    EXPECT_NEAR(glass.objectiveDistance, expected.objectiveDistance, 1e-4);
+    EXPECT_NEAR(glass.derived.objectiveDistance, expected.objectiveDistance, 1e-4);
+    EXPECT_NEAR(glass.effectiveAperture, expected.effectiveAperture, 1e-4);
+    EXPECT_TRUE(glass.apertureLimited);
+    EXPECT_EQ(glass.apertureInUse, glass.effectiveAperture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PorroExample, GlassPlacement,
+    ::testing::Values(
+        PlacementCase{"ProgramRule", {}, "program rule", 0.333f, 88.696f, 211.304f, 67.64679f},
+        PlacementCase{
+            "Bk7", {GlassKind::Bk7, 0.0f}, "BK7", 0.3407173f, 88.01688f, 211.98312f, 68.16874f},
+        PlacementCase{
+            "Bak4", {GlassKind::Bak4, 0.0f}, "BaK4", 0.3625701f, 86.09383f, 213.90617f, 69.69141f},
+        PlacementCase{
+            "GivenIndex", {GlassKind::GivenIndex, 1.6f}, "index 1.6000", 0.375f, 85.0f, 215.0f,
+            70.588235f}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 TEST(Glass, MirrorHasNoGlassToReflectIn) {
-    const GlassFigures glass = glassFigures(lumepath::samples::diagonalRefractor(), {});
-    EXPECT_EQ(glass.reflection, Reflection::NoGlass);
-    EXPECT_EQ(glass.focusShiftMm, 0.0f);
+    // Its glass path is 0, so the main screen's figures hold in any glass.
+    const Design design = lumepath::samples::diagonalRefractor();
+    const ScreenFigures screen = screenFigures(design);
+    for (const GlassChoice& choice :
+         {GlassChoice{}, GlassChoice{GlassKind::Bk7, 0.0f}, GlassChoice{GlassKind::Bak4, 0.0f},
+          GlassChoice{GlassKind::GivenIndex, 1.6f}}) {
+        SCOPED_TRACE(static_cast<int>(choice.kind));
+        const GlassFigures glass = glassFigures(design, choice);
+        EXPECT_EQ(glass.reflection, Reflection::NoGlass);
+        EXPECT_EQ(glass.focusShiftMm, 0.0f);
+        EXPECT_EQ(glass.focusPathLength, screen.derived.focusPathLength);
+        EXPECT_EQ(glass.objectiveDistance, screen.derived.objectiveDistance);
+        EXPECT_EQ(glass.apertureInUse, screen.apertureInUse);
+    }
 }
 
 }  // namespace
